Loading a level pulls its long arrays out of the file one field at a time. Each checkpoint, visual vertex, visual index, collision vertex and polygon index costs at least one call to the file reader, so the number of calls grows with the size of the level. These arrays should be read in larger pieces, and a polygon should cost only a couple of reads. Loaded values, accepted files and error messages must stay as they are, and a successful load must consume exactly the same bytes. After a failed load, the file position may lie further on than today.

The cost I want to remove sits in the loops that read arrays. A checkpoint takes one ReadI32 and six ReadF32 calls. A visual vertex takes five ReadF32 calls and a ReadBytes for the optional bytes, even when there are none. A visual index takes one ReadU16, a collision vertex three ReadF32 calls, and a polygon two calls plus one per side.

The reader checks every one of those calls for an early end of file, and each probably ends in its own small stdio read. I have no timings, so I make no claim about how much of the load this is. The call count is plain from the loops, though, and it grows with the geometry.

Take 1000 visual vertices with neither optional field. At present extra is 0 and each vertex makes six reader calls, so the array costs 6000 calls for 20000 bytes. With a block of 4096 bytes, 204 records of 20 bytes fit in one read. The same array then takes four reads of 4080 bytes and one of 3680, which is five calls for the same 20000 bytes.

The arrays share a shape: a known count of records of one size, already checked with Holds before anything is sized from the count. That suggests one helper, ReadRecords, which reads as many whole records as fit in a stack block and hands them over one by one in file order. A small FieldCursor then takes the little-endian fields out of the bytes. The decoding for each array stays beside the comments that explain it, and only the fetching is shared.

The simplest alternative is to read straight into the destination vectors. That works for none of the record types without conditions: checkpoints store angles before position and need converting, visual vertices may carry bytes between position and texture coordinates, and the result would depend on the host's byte order and struct layout. Reading a whole array into one temporary buffer would avoid the block loop, but it would hold a second copy of the array in memory. A fixed block avoids both problems.

The key constraint is that a chunk must be consumed exactly, because the next header is expected right behind it. ReadRecords therefore never reads ahead of its run: the last block is the smaller of what remains and what fits. A count of zero makes no read at all. No record is split across two blocks, because the number per block is rounded down to whole records, and the largest record here is 36 bytes.

The optional vertex bytes become simpler. The present code copies them into a 16-byte array called dropped, purely to move past them. In the new code they are already in the block, so the cursor skips extra bytes and goes on to u and v. With both flags set, the record is 36 bytes, 113 of them fit in a block, and u starts at byte 28 of each record, just as it does now. The same vertexSize value feeds both Holds and the read, so the check and the stride cannot drift apart.

For checkpoints, the conversion has to keep its order and its one flipped sign. The id comes first, then the three angles, then the position. A stored Y angle of 1.5708 still gives about -90 degrees, whereas the same number in X or Z gives about 90. I can write the converted angles directly into the struct, which removes the temporaries a, b and d, but the arithmetic is the same single-precision multiplication.

Polygons do not fit the fixed-record helper because their length depends on the side count. The total sideCount is held against the file, but nothing in this loop compares it with the sides actually read, so I do not want to use it to decide how far to read. Each polygon therefore takes two reads: the five bytes of side count and attributes, then its indexes. A quad is 13 bytes and costs six calls today; it will cost one read of 5 bytes and one of 8.

The check on kMaxPolygonSides stays between those two reads, so it still guards the fixed index array. A polygon with fewer than three sides, or with the skip attribute, still has its indexes read before it is passed over. With zero sides, the index read makes no call, just as the present loop makes none.

Error behaviour needs care, since an out-of-range collision vertex is reported by number. The helper does not know what it is numbering, so the collision code keeps its own counter and increments it after each accepted vertex. If vertex 400 of 1000 is out of range, the message still names 400 with the same coordinates, and the local mesh is still dropped on return.

The one difference a caller could notice is the file position after such a failure. In that example the present code stops after 401 vertices, 4812 bytes into the array. The new code has read two blocks of 341 vertices and stops at 8184 bytes. A caller that gets a corrupt result probably just closes the file, but this is a real difference and belongs in the description. After a successful load, the position is the same as before.

A truncated file still fails at the same polygon. If the file ends within a polygon's indexes, the reader today fails on the first missing index and the function returns; the new code fails on the single read that covers them. The reader logs its assertion once for a read that finds the file ended early, so there is still one such line. For the other arrays, Holds has already confirmed that the whole run fits in the remaining bytes.

Tests should cross a block boundary, since that is where a mistake would hide. For example, 205 plain visual vertices and 342 collision vertices each need a second block, and the values on either side of the boundary should match the file. I would also cover each combination of the two vertex flags, an empty array followed by another chunk, and an out-of-range collision vertex in the second block whose number appears in the log. A skipped polygon followed by an accepted one pins down that its bytes are still consumed.

@@ -3,7 +3,8 @@
  * that does not fit. Counts are checked against what the file holds before memory is sized from
  * them. The octree, checkpoints and collision mesh stay in the object, whereas visual geometry
  * goes straight to the engine during the pass. Each chunk reader must consume its chunk exactly,
- * since the next header is expected right after it.
+ * since the next header is expected right after it. Runs of equal-sized records are read in blocks
+ * that never reach past the end of the run.
  */
 #include "plugin/carkit/LevelFile.h"
 
@@ -11,6 +12,9 @@
 #include "plugin/carkit/VornakFile.h"
 #include "plugin/core/EngineCalls.h"
 #include "plugin/core/Log.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -19,10 +23,72 @@
 constexpr uint32_t kVertexHasColour = 4; // a u32 follows the position
 constexpr uint32_t kVertexHasNormal = 2; // 12 bytes follow
 constexpr uint32_t kMaxPolygonSides = 31;
-constexpr uint32_t kMinPolygonRecord = 5; // side count and attributes
+constexpr uint32_t kPolygonHeadSize = 5; // side count and attributes; the indexes follow
+constexpr uint32_t kVisualVertexSize = 20; // position and texture coordinates, without the extras
+constexpr uint32_t kCollisionVertexSize = 12;
+constexpr uint32_t kIndexSize = 2;
+constexpr uint32_t kBlockSize = 4096; // far above the largest record
 
 using LevelApi = KVRX::AIEngineAPI;
 using LevelVar = KVRX::AIVariable;
+
+// Takes little-endian fields one after another from bytes already read.
+class FieldCursor
+{
+public:
+    explicit FieldCursor(uint8_t const *bytes) : m_next(bytes) {}
+
+    uint8_t U8() { return *m_next++; }
+    uint16_t U16()
+    {
+        uint32_t const low = U8();
+        return uint16_t(low | (uint32_t(U8()) << 8));
+    }
+    uint32_t U32()
+    {
+        uint32_t const low = U16();
+        return low | (uint32_t(U16()) << 16);
+    }
+    float F32()
+    {
+        uint32_t const bits = U32();
+        float value;
+        static_assert(sizeof(value) == sizeof(bits));
+        std::memcpy(&value, &bits, sizeof(value));
+        return value;
+    }
+    void Skip(uint32_t count) { m_next += count; }
+
+private:
+    uint8_t const *m_next;
+};
+
+// Reads count records of recordSize bytes in blocks of whole records and hands a cursor on each to
+// take, in file order. Stops when the file ends early or take returns false.
+template <typename Take>
+bool ReadRecords(VornakFile &file, uint32_t count, uint32_t recordSize, Take take)
+{
+    uint8_t block[kBlockSize];
+    uint32_t const perBlock = kBlockSize / recordSize;
+    while (count > 0) {
+        uint32_t const records = std::min(count, perBlock);
+        if (!file.ReadBytes(block, records * recordSize))
+            return false;
+        for (uint32_t i = 0; i < records; ++i)
+            if (!take(FieldCursor(block + i * recordSize)))
+                return false;
+        count -= records;
+    }
+    return true;
+}
+
+bool ReadIndexes(VornakFile &file, uint16_t *indexes, uint32_t count)
+{
+    return ReadRecords(file, count, kIndexSize, [&indexes](FieldCursor fields) {
+        *indexes++ = fields.U16();
+        return true;
+    });
+}
 
 bool VisualIndexesFit(std::vector<uint16_t> const &indexes, uint32_t vertexCount)
 {
@@ -73,27 +139,27 @@
     uint32_t count;
     if (!file.ReadU32(count))
         return false;
-    // Checked before the loop so that a bad count cannot grow the list; a record is one id and six
-    // floats, 28 bytes.
+    // Checked before any record is read so that a bad count cannot grow the list; a record is one
+    // id and six floats, 28 bytes.
     if (!file.Holds(count, kCheckpointRecordSize)) {
         LogError("Vornak: more checkpoints than the file holds: %u", count);
         return false;
     }
-    for (uint32_t i = 0; i < count; ++i) {
+    return ReadRecords(file, count, kCheckpointRecordSize, [this](FieldCursor fields) {
         Checkpoint c;
-        float a, b, d;
         // The file stores the angles before the position, the reverse of the struct's order.
-        if (!file.ReadI32(c.id) || !file.ReadF32(a) || !file.ReadF32(b) || !file.ReadF32(d) ||
-            !file.ReadF32(c.x) || !file.ReadF32(c.y) || !file.ReadF32(c.z))
-            return false;
-        c.rx = a * kCheckpointDegreesPerRadian;
+        c.id = int32_t(fields.U32());
+        c.rx = fields.F32() * kCheckpointDegreesPerRadian;
         // Y is the one angle whose sign flips: 1.5708 radians becomes about -90 degrees, where X
         // and Z would give 90.
-        c.ry = b * -kCheckpointDegreesPerRadian;
-        c.rz = d * kCheckpointDegreesPerRadian;
+        c.ry = fields.F32() * -kCheckpointDegreesPerRadian;
+        c.rz = fields.F32() * kCheckpointDegreesPerRadian;
+        c.x = fields.F32();
+        c.y = fields.F32();
+        c.z = fields.F32();
         m_checkpoints.push_back(c);
-    }
-    return true;
+        return true;
+    });
 }
 
 bool LevelFile::ReadVisual(VornakFile &file, KVRX::AIVariable const &visualObject)
@@ -116,33 +182,40 @@
     for (uint32_t i = 0; i < bufferCount; ++i)
         if (!file.ReadU32(counts[i]))
             return false;
-    // At most 4 + 12 = 16 bytes, exactly the size of the dropped buffer. A vertex with both extras
-    // takes 20 + 16 = 36 bytes in the file.
+    // At most 4 + 12 = 16 bytes, so a vertex with both extras takes 20 + 16 = 36 bytes in the file.
     uint32_t const extra = ((flags & kVertexHasColour) ? 4u : 0u) + ((flags & kVertexHasNormal) ? 12u : 0u);
-    if (!file.Holds(vertexCount, 20u + extra)) {
+    uint32_t const vertexSize = kVisualVertexSize + extra;
+    if (!file.Holds(vertexCount, vertexSize)) {
         LogError("Vornak: more visual vertices than the file holds: %u", vertexCount);
         return false;
     }
-    std::vector<VisualVertex> vertices(vertexCount);
-    uint8_t dropped[16];
-    // The optional bytes lie between position and texture coordinates, so they are read and
-    // discarded to reach u and v.
-    for (VisualVertex &v : vertices)
-        if (!file.ReadF32(v.x) || !file.ReadF32(v.y) || !file.ReadF32(v.z) ||
-            !file.ReadBytes(dropped, extra) || !file.ReadF32(v.u) || !file.ReadF32(v.v))
-            return false;
+    std::vector<VisualVertex> vertices;
+    vertices.reserve(vertexCount);
+    bool const verticesRead = ReadRecords(file, vertexCount, vertexSize, [&](FieldCursor fields) {
+        VisualVertex v;
+        v.x = fields.F32();
+        v.y = fields.F32();
+        v.z = fields.F32();
+        // The optional bytes lie between position and texture coordinates.
+        fields.Skip(extra);
+        v.u = fields.F32();
+        v.v = fields.F32();
+        vertices.push_back(v);
+        return true;
+    });
+    if (!verticesRead)
+        return false;
     std::vector<uint16_t> first;
     // Every buffer is read and checked to keep the file position right, but only the first is kept
     // for the runtime mesh.
     for (uint32_t b = 0; b < bufferCount; ++b) {
-        if (!file.Holds(counts[b], 2)) {
+        if (!file.Holds(counts[b], kIndexSize)) {
             LogError("Vornak: more visual indexes than the file holds: %u", counts[b]);
             return false;
         }
         std::vector<uint16_t> indexes(counts[b]);
-        for (uint16_t &index : indexes)
-            if (!file.ReadU16(index))
-                return false;
+        if (!ReadIndexes(file, indexes.data(), counts[b]))
+            return false;
         if (!VisualIndexesFit(indexes, vertexCount))
             return false;
         if (b == 0)
@@ -194,8 +267,8 @@
         return false;
     // Reserve allocates from these counts, so they are first held against the file: 12 bytes per
     // vertex, at least 5 per polygon and 2 per side index.
-    if (!file.Holds(vertexCount, 12) || !file.Holds(polygonCount, kMinPolygonRecord) ||
-        !file.Holds(sideCount, 2)) {
+    if (!file.Holds(vertexCount, kCollisionVertexSize) || !file.Holds(polygonCount, kPolygonHeadSize) ||
+        !file.Holds(sideCount, kIndexSize)) {
         LogError("Vornak: collision counts larger than the file: %u %u %u", vertexCount, polygonCount,
                  sideCount);
         return false;
@@ -204,31 +277,40 @@
     // empty.
     auto mesh = std::make_unique<PK::CollisionObjectAABBMesh>();
     mesh->Reserve(vertexCount, polygonCount, sideCount);
-    for (uint32_t i = 0; i < vertexCount; ++i) {
+    uint32_t vertexNumber = 0; // for the message only
+    bool const verticesRead = ReadRecords(file, vertexCount, kCollisionVertexSize, [&](FieldCursor fields) {
         PK::Vector3 v;
-        if (!file.ReadF32(v.x) || !file.ReadF32(v.y) || !file.ReadF32(v.z))
-            return false;
+        v.x = fields.F32();
+        v.y = fields.F32();
+        v.z = fields.F32();
         if (!PK::InRange(v)) {
-            LogError("Vornak: collision vertex %u (%g, %g, %g) is not finite or beyond %g", i, v.x, v.y, v.z,
-                     PK::kMaxCoordinate);
+            LogError("Vornak: collision vertex %u (%g, %g, %g) is not finite or beyond %g", vertexNumber,
+                     v.x, v.y, v.z, PK::kMaxCoordinate);
             return false;
         }
         mesh->AddVertex(v);
-    }
+        ++vertexNumber;
+        return true;
+    });
+    if (!verticesRead)
+        return false;
     for (uint32_t p = 0; p < polygonCount; ++p) {
-        uint8_t sides;
-        uint32_t attributes;
-        if (!file.ReadU8(sides) || !file.ReadU32(attributes))
-            return false;
+        // Polygons differ in length, so each takes two reads: the head, then as many indexes as the
+        // head names.
+        uint8_t head[kPolygonHeadSize];
+        if (!file.ReadBytes(head, kPolygonHeadSize))
+            return false;
+        FieldCursor fields(head);
+        uint8_t const sides = fields.U8();
+        uint32_t const attributes = fields.U32();
         // Guards the fixed index array below.
         if (sides > kMaxPolygonSides) {
             VornakAssert("VornakImpl", __LINE__, "nNumSides < 32");
             return false;
         }
         uint16_t indexes[kMaxPolygonSides];
-        for (uint32_t i = 0; i < sides; ++i)
-            if (!file.ReadU16(indexes[i]))
-                return false;
+        if (!ReadIndexes(file, indexes, sides))
+            return false;
         // Tested only after the indexes are read, because a skipped polygon still occupies its
         // bytes in the file. Fewer than three sides enclose no area.
         if ((attributes & kSkipPolygon) != 0 || sides < 3)
